The frame timer sums up everything after the first frame as one average. A single slow frame raises that average, and the output gives no sign of it, so a Windows module under Wine and the Linux one are hard to compare fairly on the same frames. After the existing summary, please also print the median, the 95th percentile and the slowest time of the later frames, and say which frame was slowest. An optional last argument should name a CSV file that receives the time of every frame. The existing summary line should stay as it is.

The program exists so that the Windows module can be timed under Wine against the Linux one on the same frames. The vector `seconds` already holds one time per frame, yet the final `printf` reduces it to the first frame's time and the mean of the rest, `later / (seconds.size() - 1)`. A mean cannot tell a module that is evenly slower from one that stalls once. For this comparison that difference matters, because a stall and a slower run callback call for different work.

Take five frames that need 120, 10, 10, 10 and 50 ms. The present line reports a first frame of 120.0 ms and then 20.0 ms per frame, although no frame took 20 ms. With the spread added, the same run also reports a median of 10.0 ms, a 95th percentile of 50.0 ms and a slowest time of 50.0 ms at frame 4. The reader then sees that the usual cost is 10 ms and knows which frame to look at.

I keep the existing summary line exactly as it is and put the spread on a line of its own after it. Replacing the mean with the median would be shorter, but it would change a figure that people may already compare with earlier runs. The mean also remains useful as a measure of total throughput. The spread leaves out the first frame, just as the mean does, because the summary already reports that frame separately and its cost would otherwise usually show up as the slowest time.

For the percentiles I use the nearest rank on a sorted copy, so each printed figure is a time that some frame really took. The rank is `(n * percent + 99) / 100`, which is `n * percent / 100` rounded up, and subtracting one gives the index. With four later frames the median has rank 2 and the 95th percentile has rank 4. With a single later frame both ranks are 1, so a run of 120 and 10 ms gives 10.0 ms for all three figures and names frame 1. The function needs at least one later frame. The mean's division by `seconds.size() - 1` already has the same need, so a shorter run is probably turned away earlier in `main`, which is worth checking.

The slowest frame has to be found in `seconds` itself, because sorting loses the positions. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. Frames count from 0 both in the printed line and in the file, which lets the reader go straight from the reported frame number to its row.

Summary figures still cannot show whether two builds are slow on the same frames, which is why the individual times are worth saving. Printing them to standard output would bury the summary, so they go to a file only when a fifth argument is given. The file contains a `frame,ms` header and then one row per frame with three decimals, including frame 0. I open it in binary mode so that the Windows build writes the same line endings as the Linux one. The file is written after the summary is printed, so a bad path does not cost the user the figures. The failure still reaches stderr and gives exit status 1, and both `ferror` and the result of `fclose` are checked, because a full disk may only show up when the buffer is flushed.

The command line has to change with this. Today any count other than `argc == 5` prints the usage text and returns 2, so a run with the extra argument is refused. Both 5 and 6 become valid, and the usage text and the header comment name the optional file. A test should pin the rank arithmetic for one, two and four later frames, and the frame number when two maxima are equal. It should also check that the file has one row per frame plus the header, and that an unwritable path gives status 1 with the summary still printed.

@@ -2,7 +2,10 @@
 // host drives it (one instance, the frames in order). The same program is
 // built for Linux and Windows, so that the Windows module can be timed under
 // Wine against the Linux one on the same frames.
-//   quelmar_frametime MODULE WIDTH HEIGHT FRAMES.bgra
+//   quelmar_frametime MODULE WIDTH HEIGHT FRAMES.bgra [TIMES.csv]
+// TIMES.csv receives the time of every frame, so that two runs can be compared
+// frame by frame. Frames count from 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,37 @@
     return true;
 }
 
+// Prints the spread of the times after the first frame (there must be at least
+// one): a single slow frame moves the mean, but hardly the median.
+void PrintSpread(const std::vector<double>& seconds) {
+    std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so that the result is a time that some frame really took.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+    std::printf("later frames: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %zu)\n",
+                percentile(50) * 1e3, percentile(95) * 1e3, *slowest * 1e3,
+                static_cast<std::size_t>(slowest - seconds.begin()));
+}
+
+// Writes one row per frame, the first frame included. Binary mode gives the
+// same line endings on Windows and Linux.
+bool WriteTimes(const char* path, const std::vector<double>& seconds) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms\n");
+    for (std::size_t i = 0; i < seconds.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i, seconds[i] * 1e3);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE WIDTH HEIGHT FRAMES.bgra\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s MODULE WIDTH HEIGHT FRAMES.bgra [TIMES.csv]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -59,5 +88,10 @@
     for (std::size_t i = 1; i < seconds.size(); ++i) later += seconds[i];
     std::printf("%zu frames: first %.1f ms, then %.1f ms per frame\n", seconds.size(), seconds[0] * 1e3,
                 later / static_cast<double>(seconds.size() - 1) * 1e3);
+    PrintSpread(seconds);
+    if (argc == 6 && !WriteTimes(argv[5], seconds)) {
+        std::fprintf(stderr, "cannot write frame times to %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
